In GestureRecognizer::setState, asking the delegate and the touched views for permission to start is tangled with the transition filtering, and a refusal is turned into Failed in two separate spots. Separate the two concerns so the filtering reads plainly, with the same questions asked and the same resulting states.

When a recogniser leaves Possible for Began or Ended, setState takes the delegate, asks it gestureRecognizerShouldBegin, then loops over the tracked touches and puts the same question to each touched view that still exists. Either kind of refusal overwrites the state parameter with Failed. The next check then overwrites the same parameter again for a Changed or Cancelled that arrives in Possible. A reader therefore has to follow three assignments of Failed to see that the first two mean one thing: the start was refused.

I move the permission questions into a file-local function, mayStart, that returns a bool, so setState keeps one condition for a refused start. The function needs only the public accessors delegate(), touches() and Touch::view() and the two public gestureRecognizerShouldBegin methods. A free function in an anonymous namespace is therefore enough, and the class declaration stays as it is. A private member would read equally well, but it would mean changing the header for no gain.

The tempting shortcut is to return at the first refusal, or to use std::all_of. At present the views are asked even after the delegate has said no, and the loop does not stop at the first view that refuses. An override of gestureRecognizerShouldBegin could rely on being asked, so I accumulate the answer in a local and keep the order: delegate first, then the views in touch order. A missing delegate still counts as consent, and a touch whose view is gone is still skipped.

Take setState(Began) from Possible with a refusing delegate and one consenting view. Today the delegate's answer sets state to Failed and the view is asked anyway; with mayStart the view is also asked, the result is false, and state becomes Failed. With no delegate and two touches where only the first view refuses, both versions ask both views and end in Failed. A test should pin down those two cases, including the count of questions, plus a start where everyone agrees and Began is kept.

@@ -14,6 +14,21 @@
 #include "kit/views/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Asks the delegate and every touched view, even after a refusal; a single no refuses the start.
+bool mayStart(GestureRecognizer& recognizer) {
+    auto delegate = recognizer.delegate();
+    bool allowed = !delegate || delegate->gestureRecognizerShouldBegin(recognizer);
+    // The touched view has a say too: a control keeps its taps from its ancestors' recognisers.
+    for (const auto& touch : recognizer.touches())
+        if (auto touched = touch->view(); touched && !touched->gestureRecognizerShouldBegin(recognizer))
+            allowed = false;
+    return allowed;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) { addAction(std::move(action)); }
 
@@ -65,14 +80,7 @@
     // From Possible, both Began and Ended (a discrete gesture) count as a start.
     const bool starting = state_ == GestureState::Possible &&
                           (state == GestureState::Began || state == GestureState::Ended);
-    if (starting) {
-        auto delegate = delegate_.lock();
-        if (delegate && !delegate->gestureRecognizerShouldBegin(*this)) state = GestureState::Failed;
-        // The touched view has a say too: a control keeps its taps from its ancestors' recognisers.
-        for (const auto& touch : touches_)
-            if (auto touched = touch->view(); touched && !touched->gestureRecognizerShouldBegin(*this))
-                state = GestureState::Failed;
-    }
+    if (starting && !mayStart(*this)) state = GestureState::Failed;
     // Changed, ended and cancelled only follow a gesture that began (or ended for a discrete one).
     if (state_ == GestureState::Possible && (state == GestureState::Changed || state == GestureState::Cancelled))
         state = GestureState::Failed;
